When the gateway link's transmit ring is full, it refuses a dimming request and the request is lost. The dimming window and the project model still show the new level, so the lamps can stay at an older one, for instance after a quick run of spin steps.

Make a level, Off, Min or Max refused for this reason reach the link once it has room, as long as its DaliDimming exists. Only the latest such request counts, and a newer one replaces it. Up and Down stay as they are. If a later try is refused for another reason, give up quietly.

Every action of the dimming window that sends something ends in queue, which builds the log description, picks the answer wait and calls sendWithNotice on the link. That call returns a SendResult, and queue ignores it. A request the link did not take therefore looks the same to this class as one that it did take.

For levels this matters more than it first seems. sendLevel calls queue, then always writes m_level into the project model and emits levelSent. The comments there say so openly: the model follows what was asked for, sent or not. That is a reasonable rule for a closed port, where sendWithNotice tells the user. It is a poor result for a full ring, because nobody is told and the link leaves nothing in the log.

A full ring is a realistic state. GatewayLink has 32 slots and keeps one request in flight at a time, and each request can occupy the line for as long as its answer wait. The window's spin box calls stepLevel on each value change, so holding an arrow queues one write per step. The writes at the end of such a run are the ones refused, and the last of them is the one the operator cares about.

Take a target on gateway 1 whose lamps are at level 100, with 32 requests queued and comTimeout at its default of 1500. sendLevel runs with m_level at 120. Today queue computes a wait of 750 and calls sendWithNotice, which returns RingFull, and the payload is gone. The model says 120, levelSent is emitted, and the lamps stay at whatever the queued requests leave them at.

With the new behaviour the same call still gets RingFull, and the model and the signal behave as before. However, the payload, the wait of 750 and the finished description are kept in a Request, and a timer offers them to the link every 50 ms. As soon as a slot is free the link takes the write of 120, and the timer retires. The gear then gets the level that the model already shows.

Only the newest request deserves to be kept. If 130, 131 and 132 are all refused in a row, sending all three later would only refill a ring that is already too busy, and 132 settles the outcome alone. So queue drops an older waiting request before it offers the new one to the link. Doing it in that order also means that an old level can never follow a newer level onto the line.

Up and Down need separate treatment. They move the gear from wherever it is instead of naming an end state, so a late Up is not worth keeping, and an Up should not discard a level that is still waiting. I let them pass through queue exactly as today: refused means lost, and a waiting request stays. The cost is that an Up accepted while a level waits is overridden when that level goes out, which leaves the gear at the level the window shows. Off, Min and Max do name an end state, so they are kept and replace what waits, as levels do.

queue receives only the payload and the message, and its signature belongs to the header, which I want to leave alone. To recognise the two fading commands I compare the payload with what commandPayload builds for Up and Down on the same target. That is exact, because the register and the opcode are both in those bytes, and a level write goes to the ArcLevel register instead of the DaliCommand one.

The waiting state also has to live somewhere without a new member. A named QTimer that is a direct child of the DaliDimming does this well: findChild locates it, there is one at most, and Qt deletes it together with its parent. A request still waiting when the object is destroyed is therefore dropped, which I accept. The link outlives the device windows, so holding a reference to it in the timer's lambda is safe.

I considered reacting to a signal of the link instead of polling. Apart from opened and closed, the signals it has announce that ticking is needed or no longer needed, and that its schedule is about to change. None of them says that a slot has become free, and waiting for the idle signal would delay the level until the whole ring is empty. Trying every five link ticks is simple, and a refused try costs little because the link logs nothing for it.

The later tries use send instead of sendWithNotice. If the port closes while a request waits, a dialog out of nowhere about an old action would only confuse. Any result other than RingFull ends the waiting, whether the request was queued or refused for a reason that more tries would not cure. The first attempt still goes through sendWithNotice, so a closed port is reported to the user at the moment of the action, as now.

Retiring the timer needs some care, because it happens inside the timer's own timeout. Deleting it directly there would destroy the lambda while it runs, so it is stopped and handed to deleteLater. It also loses its name at once; otherwise a lookup before the deferred deletion could find a timer that is already finished.

The signals stay as they are. levelSent is emitted once for each level asked for, and a later try that succeeds does not emit it again. The model already holds the level by then, so the views have nothing new to draw. Callers only notice that a write may reach the link later than the action that caused it. For gateway 0 the kept wait is 0 and the description already ends with the " OK?" suffix, so the later try queues the same broadcast.

A test should fill the ring, select a level, and check that the model has it while queuedCount stays at 32. It should then tick the link until a slot is free, let the event loop run past 50 ms, and expect that level's payload to be queued. Further cases should pin that two refused levels lead only to the second, that a refused Up is never sent later, that an Up leaves a waiting level in place, and that closing the port ends the tries without a second notice. Without an event loop the timer does not fire, so tests that only call tick probably see no difference.

@@ -5,6 +5,10 @@
  * then pass through sendLevel, which queues the write, records the level in the project model and
  * emits levelSent(). Commands go straight to queue and leave the level and the model alone. queue
  * puts the target's caption in front of the log text and chooses how long to wait for an answer.
+ *
+ * A level, Off, Min or Max that the link refuses because its ring is full is kept and offered again
+ * until the link takes it, so that the gear ends where the operator put it. Only the newest such
+ * request is kept. Up and Down are never kept.
  */
 #include "dalidimming.h"
 
@@ -20,6 +24,7 @@
 #include "softwaresettings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 
 namespace lumaro {
@@ -41,6 +46,61 @@
     QT_TRANSLATE_NOOP("CDaliDimming", "50% ... "), QT_TRANSLATE_NOOP("CDaliDimming", "75% ... "),
     QT_TRANSLATE_NOOP("CDaliDimming", "100% ... "),
 };
+
+// Time between two tries to queue a waiting request: five ticks of the link, 50 ms.
+constexpr int kRetryMs = 5 * GatewayLink::kTickMs;
+
+// What the link was asked to send, kept whole so that a later try queues the very same request.
+struct Request {
+    QByteArray payload;
+    int wait = 0;
+    QString description;
+};
+
+// The object name of the timer that holds the waiting request. The timer is a direct child of its
+// DaliDimming, so the request is dropped when that object goes.
+QString waitingName()
+{
+    return QStringLiteral("waitingRequest");
+}
+
+// Up and Down move the gear from wherever it is, while every other request names where it ends.
+bool isFade(const DimmingTarget &target, const QByteArray &payload)
+{
+    return payload == DaliDimming::commandPayload(target, DaliDimming::Command::Up)
+        || payload == DaliDimming::commandPayload(target, DaliDimming::Command::Down);
+}
+
+// Ends a waiting request. This also runs inside the timer's own timeout, so the timer is deleted
+// later; without its name it is not found again until then.
+void retire(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void dropWaiting(QObject *owner)
+{
+    if (auto *timer = owner->findChild<QTimer *>(waitingName(), Qt::FindDirectChildrenOnly))
+        retire(timer);
+}
+
+// Offers the request to the link every kRetryMs for as long as the ring is full. Any other result
+// ends the waiting: the request is queued, or refused for a reason that more tries do not cure.
+void keepWaiting(QObject *owner, GatewayLink &link, Request request)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(waitingName());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &link, request = std::move(request)] {
+        // send, not sendWithNotice: a port closed meanwhile is no news about an old action.
+        const GatewayLink::SendResult result = link.send(requester::DaliDimming, DaliDimming::kRequestTag,
+                                                         request.payload, request.wait, request.description);
+        if (result != GatewayLink::SendResult::RingFull)
+            retire(timer);
+    });
+    timer->start(kRetryMs);
+}
 }  // namespace
 
 DaliDimming::DaliDimming(DeviceContext &context, DimmingTarget target, QObject *parent)
@@ -130,7 +190,8 @@
     case Command::Min: text = QT_TRANSLATE_NOOP("CDaliDimming", "Recall min level ... "); break;
     case Command::Max: text = QT_TRANSLATE_NOOP("CDaliDimming", "Recall max level ... "); break;
     }
-    // Only the opcode is queued, so m_level, the slider and the model keep their values.
+    // Only the opcode is queued, so m_level, the slider and the model keep their values. With a full
+    // ring, Off, Min and Max wait for a free slot like a level does; Up and Down are lost.
     queue(commandPayload(m_target, command), translated(text));
 }
 
@@ -139,12 +200,21 @@
     queue(levelPayload(m_target, m_level), message);
     // The model follows what was asked for, sent or not: the next window shows it.
     dimmingmodel::applyLevel(m_ctx.data, m_target, m_level);
-    // Emitted whatever the link did with the request.
+    // Emitted whatever the link did with the request, and once for each level asked for: a request
+    // that waits for a free slot does not emit again when the link takes it, since the model
+    // already holds its level.
     emit levelSent();
 }
 
 void DaliDimming::queue(const QByteArray &payload, const QString &message)
 {
+    // A request that names where the gear ends makes an older waiting one pointless. The older one
+    // goes before the new one is sent, so it can never follow it onto the line. Up and Down leave
+    // it waiting, and the gear still gets the level that the window shows.
+    const bool fade = isFade(m_target, payload);
+    if (!fade)
+        dropWaiting(this);
+
     QString description = m_target.caption + QLatin1Char(' ') + message;
     // The answer wait is half the configured timeout, so a setting of 1000 gives 500.
     int wait = m_ctx.settings.comTimeout / 2;
@@ -156,7 +226,12 @@
         if (!message.isEmpty())
             description += QStringLiteral(" OK?\r\n");
     }
-    m_ctx.link.sendWithNotice(requester::DaliDimming, kRequestTag, payload, wait, description);
+    const GatewayLink::SendResult result =
+        m_ctx.link.sendWithNotice(requester::DaliDimming, kRequestTag, payload, wait, description);
+    // Only a full ring passes by itself. A closed port has been told to the user, and the other
+    // refusals would meet every later try as well.
+    if (result == GatewayLink::SendResult::RingFull && !fade)
+        keepWaiting(this, m_ctx.link, Request{payload, wait, description});
 }
 
 }  // namespace lumaro
